bench_intake times the intake scan at two extremes: folders where every pair is already taken over, and a flood where all pairs are new at once. The everyday tick, where a few new pairs land beside thousands already waiting, has no figure, so a slowdown there would go unnoticed. Please add a `--arrivals [k...]` mode, by default 1, 10 and 100 new pairs at a time beside 5,000 waiting ones. It should report take-over CPU, idle-rescan CPU, extra CPU per new pair and the longest event-loop wait. Batch sizes below one should get the usage text, which should list the new mode.

The benchmark has no way to ask what an ordinary busy tick costs. `receiptsBeside` sets up 5,000 pairs that are taken over already, lists them once and then measures rescans that find nothing new. `flood` starts with no document listed and scans until all of its pairs are waiting. Neither describes a folder that is mostly settled and receives a handful of new pairs between two ticks, which is probably the usual state of an intake folder during the day.

That state can regress without the others showing it. If taking over one new pair made the scan rebuild something for all 5,000 waiting ones, the idle figure would not move, because nothing is taken over there. The flood figure would spread the cost over thousands of new pairs and hide it. A batch of 1 beside 5,000 puts the whole of such a cost on a single pair.

Today `bench_intake --arrivals 10` falls into the last branch of `main`. There `std::atoi` reads `--arrivals` as 0, the check `pairs <= 0` holds, the usage text is printed and the exit code is 2. With the new mode the same call starts with 5,000 waiting pairs and drops five batches of 10. The first batch has the numbers 5000 to 5009 and the last 5040 to 5049, so the run must end with 5,050 documents listed.

The central choice is what to compare the take-over with. One idle figure measured before the first batch would be the simplest, but the folder grows during the run: with batches of 100 it ends at 5,500 waiting pairs, a tenth more than at the start. An idle rescan of the first folder would then be too cheap a baseline for the last batch, and the difference would be charged to the new pairs.

So each round measures its own baseline. It writes the batch, measures the scans that take it over, and then runs one more `leggiNEWMAIL` over the same folder, in which nothing is new any more. The difference between the two, divided by the batch size, is the extra CPU per new pair for that round. Both numbers come from a folder of the same size, moments apart, and the reported values are medians over the `kRescans` rounds.

I use processor time rather than wall time for these figures, as `receiptsBeside` does. With a batch of 1 the difference is small compared with an idle rescan of 5,000 pairs, so it is the most sensitive to noise. A median can still come out slightly negative on a disturbed machine. I print it as it is, because clamping it to zero would hide that the measurement was too noisy to trust.

I cannot assume that one scan takes over a whole batch. `flood` already loops until `waitingCount()` reaches the number of pairs, with a limit of 20 scans, and the new mode needs exactly that loop. I move it into `Rig` as `scanUntil`, which answers the number of scans. The new mode prints the highest number any round needed, because a take-over that took two scans also contains a second pass over the folder, and whoever reads the CPU figure has to know that.

The count of `.001` receipts in the folder is the other piece of `flood` worth sharing. It becomes `takenOver` on `Rig`. In `flood` the loop still runs between the same clock readings, and the receipts are still counted after the wall and CPU figures have been taken, so its measurements cover the same work as before.

The setup of `receiptsBeside` is also what the new mode needs, apart from the old receipts. I put the writing of the pairs and receipts, the start and the first checked scan into `startWaiting`, with the number of receipts as a parameter, and the new mode passes 0. The message for a wrong count and the result 1 stay the same for `--receipts`. The constant `kWaiting` moves to the top of the file, since two modes now depend on it and should keep the same folder size. Both modes also take a median, so that becomes a small helper; the argument is taken by value because it has to be sorted.

The longest wait of the event loop matters here too, because it tells how long a menu can be blocked on an ordinary tick. The dialogs object already measures it for `flood`. I start the measurement after the batch has been written, so that creating the files does not count as a wait, and read it before the idle rescan begins. The printed value is the maximum over the rounds and not a median, since the question is how long the operator waits at worst.

A benchmark that reports a speed for work it did not do is worse than none. After every round I therefore check that the intake lists the expected number of documents and that the folder holds the same number of `.001` receipts. If either number is wrong, the mode writes both to stderr and counts as a failure, so the program exits with 1. This relies on a pair keeping its receipt for as long as it waits, which is how `writePair` lays out a pair that is taken over already.

The batch size is a divisor, so 0 must not reach the measurement, and a negative size means nothing. `--arrivals 0` therefore prints the usage text and exits with 2, as a bad pair count does now. I check all sizes before the first one runs, so `--arrivals 10 0` is refused at once and not after a full measurement. I leave the other modes out of this rule on purpose: `--receipts 0` is a reasonable question, the idle rescan with no old receipts beside it, and it should keep working.

Two branches of `main` now need the usage text, so it moves into a `usage` function that also answers the exit code 2. The text gains `--arrivals [k...]`, which someone who mistypes an option will notice. The new output lines follow the existing `name value` form with a prefix that carries the batch size, such as `arrivals_10_`, so a script that reads the other modes can read these in the same way. The comment at the top of the file describes each mode and has to describe this one too.

There are a few things to pin down when checking this. `--arrivals 1` should print its figures and end with `failures 0`, and `--arrivals 0` should exit with 2 without building a folder. `--flood` and `--receipts` should print the same line names as before. I would set no threshold for the new figures, because a sensible limit depends on the machine and has to come from real runs.

@@ -11,6 +11,10 @@
 //
 // bench_intake --receipts [R...] (default 1000 5000 20000): the idle rescan of 5,000 waiting
 // pairs beside R receipts ".002" of documents gone: CPU per rescan and per file in the folder.
+//
+// bench_intake --arrivals [K...] (default 1 10 100): K new pairs dropped at a time beside 5,000
+// waiting pairs: CPU of their take-over and of an idle rescan of the same folder, the CPU each
+// new pair adds, and the longest stretch between two turns of the event loop.
 #include "backoffice/basins.h"
 #include "jobs/catalogue.h"
 #include "jobs/code_pools_file.h"
@@ -45,6 +49,14 @@
 
 constexpr int kRescans = 5;
 constexpr double kTimerSeconds = 10.0;
+constexpr int kWaiting = 5000; // the waiting pairs of --receipts and --arrivals
+
+// Tells how to call the program; answers the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: bench_intake [pairs] | --flood [files...] | --receipts [r...] | "
+                         "--arrivals [k...]\n");
+    return 2;
+}
 
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -244,6 +256,22 @@
                                                 *basins, nullptr, dbPools, *catalogue);
     }
     uint64_t nameReads() const { return svc->paths().foldedNames().reads(); }
+    // Scans until `pairs` documents are listed, 20 times at most; answers the number of scans.
+    int scanUntil(int pairs) {
+        int scans = 0;
+        while (intake->waitingCount() < static_cast<size_t>(pairs) && scans < 20) {
+            intake->leggiNEWMAIL();
+            ++scans;
+        }
+        return scans;
+    }
+    // The receipts ".001" in the folder, one for every document taken over.
+    size_t takenOver() const {
+        size_t receipts = 0;
+        for (const auto& e : fs::directory_iterator(intakeDir))
+            receipts += e.path().extension() == ".001";
+        return receipts;
+    }
 };
 
 const char* const kProducts[] = {"_JA_JO_", "_SM_NA_", "_PT_NA_", "_RS_NA_", "_PE_OX_"};
@@ -306,17 +334,11 @@
     const uint64_t reads0 = rig.nameReads();
     const auto t0 = Clock::now();
     rig.dialogs->start();
-    int scans = 0;
-    while (rig.intake->waitingCount() < static_cast<size_t>(pairs) && scans < 20) {
-        rig.intake->leggiNEWMAIL();
-        ++scans;
-    }
+    const int scans = rig.scanUntil(pairs);
     const double longest = rig.dialogs->longest();
     const double wall = seconds(t0, Clock::now());
     const double cpu = cpuSeconds() - cpu0;
-    size_t receipts = 0;
-    for (const auto& e : fs::directory_iterator(rig.intakeDir))
-        receipts += e.path().extension() == ".001";
+    const size_t receipts = rig.takenOver();
     const std::string p = "flood_" + std::to_string(files) + "_";
     std::printf("%sfiles %d\n", p.c_str(), files);
     std::printf("%spairs %d\n", p.c_str(), pairs);
@@ -335,10 +357,14 @@
                : 1;
 }
 
-// The idle rescan of 5,000 waiting pairs beside R old receipts.
-int receiptsBeside(int receipts) {
-    constexpr int kWaiting = 5000;
-    Rig rig;
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Starts the rig over the waiting pairs and R old receipts and lists the pairs once; false when
+// the scan does not list them all.
+bool startWaiting(Rig& rig, int receipts) {
     for (int n = 0; n < kWaiting; ++n)
         rig.writePair(n, "_PT_NA_", true);
     for (int n = 0; n < receipts; ++n)
@@ -348,8 +374,55 @@
     if (rig.intake->waitingCount() != static_cast<size_t>(kWaiting)) {
         std::fprintf(stderr, "listed %zu documents instead of %d\n", rig.intake->waitingCount(),
                      kWaiting);
+        return false;
+    }
+    return true;
+}
+
+// The take-over of new pairs, ARRIVALS of them dropped at a time beside the waiting ones.
+int arrivalsBeside(int arrivals) {
+    Rig rig;
+    if (!startWaiting(rig, 0))
         return 1;
-    }
+    std::vector<double> takeOver, idle, perPair;
+    double longest = 0;
+    int scans = 0;
+    int expected = kWaiting;
+    for (int i = 0; i < kRescans; ++i) {
+        for (int n = 0; n < arrivals; ++n)
+            rig.writePair(expected++, "_PT_NA_", false);
+        rig.dialogs->start();
+        const double c0 = cpuSeconds();
+        scans = std::max(scans, rig.scanUntil(expected));
+        takeOver.push_back(cpuSeconds() - c0);
+        longest = std::max(longest, rig.dialogs->longest());
+        // The baseline: the same folder again, now with nothing new in it.
+        const double c1 = cpuSeconds();
+        rig.intake->leggiNEWMAIL();
+        idle.push_back(cpuSeconds() - c1);
+        perPair.push_back((takeOver.back() - idle.back()) / arrivals);
+        const size_t listed = rig.intake->waitingCount();
+        const size_t taken = rig.takenOver();
+        if (listed != static_cast<size_t>(expected) || taken != static_cast<size_t>(expected)) {
+            std::fprintf(stderr, "listed %zu and took over %zu documents instead of %d\n", listed,
+                         taken, expected);
+            return 1;
+        }
+    }
+    const std::string p = "arrivals_" + std::to_string(arrivals) + "_";
+    std::printf("%smost_scans %d\n", p.c_str(), scans);
+    std::printf("%stake_over_cpu_ms %.1f\n", p.c_str(), medianOf(takeOver) * 1000);
+    std::printf("%sidle_cpu_ms %.1f\n", p.c_str(), medianOf(idle) * 1000);
+    std::printf("%scpu_us_per_new_pair %.1f\n", p.c_str(), medianOf(perPair) * 1e6);
+    std::printf("%slongest_event_wait_ms %.1f\n", p.c_str(), longest * 1000);
+    return 0;
+}
+
+// The idle rescan of 5,000 waiting pairs beside R old receipts.
+int receiptsBeside(int receipts) {
+    Rig rig;
+    if (!startWaiting(rig, receipts))
+        return 1;
     const uint64_t reads0 = rig.nameReads();
     std::vector<double> cpu;
     for (int i = 0; i < kRescans; ++i) {
@@ -357,8 +430,7 @@
         rig.intake->leggiNEWMAIL();
         cpu.push_back(cpuSeconds() - c0);
     }
-    std::sort(cpu.begin(), cpu.end());
-    const double median = cpu[cpu.size() / 2];
+    const double median = medianOf(cpu);
     const int files = 3 * kWaiting + receipts;
     const std::string p = "receipts_" + std::to_string(receipts) + "_";
     std::printf("%sfiles %d\n", p.c_str(), files);
@@ -387,13 +459,17 @@
     } else if (mode == "--receipts") {
         for (const int receipts : counts(argc, argv, {1000, 5000, 20000}))
             failures += receiptsBeside(receipts);
+    } else if (mode == "--arrivals") {
+        const std::vector<int> sizes = counts(argc, argv, {1, 10, 100});
+        // A batch without pairs has no cost per pair.
+        if (std::any_of(sizes.begin(), sizes.end(), [](int k) { return k <= 0; }))
+            return usage();
+        for (const int arrivals : sizes)
+            failures += arrivalsBeside(arrivals);
     } else {
         const int pairs = argc > 1 ? std::atoi(argv[1]) : 10000;
-        if (pairs <= 0) {
-            std::fprintf(stderr,
-                         "usage: bench_intake [pairs] | --flood [files...] | --receipts [r...]\n");
-            return 2;
-        }
+        if (pairs <= 0)
+            return usage();
         return rescan(pairs);
     }
     std::printf("failures %d\n", failures);
